The cloud-restore kill test is harder to follow than it should be. Its main loop starts a writer, kills it, checks how it ended, reopens the store, counts flags and keeps two tallies, all inline. The round measurement spells its expected lines out twice and separately divides by a bare 2, so the two can drift apart unnoticed. Please simplify this so that the loop reads as kill, reopen, compare, and the number of timed rounds is stated once. Every check must stay as strict as it is, and a given seed must still produce the same series of delays.

The loop body does two jobs at different levels. The inner block is process handling: it starts a `ChildProcess`, waits for "ready", sleeps for a random time, sends SIGKILL, reaps the child and checks that the signal is what ended it. The rest is the claim the test exists for: the stored identity and the restored flags are there together or not at all. With both inline, a reader has to get through a dozen lines of signal handling before reaching that claim.

The inner block also carries a scoping trick. Its braces exist so that the writer object is gone before the `PreferenceStore` opens the same file, and a comment has to say so. A function gives that scope for free. I move the block into `killWriterAfter`, which takes the file and the delay, and the writer's lifetime ends when it returns. The child is already reaped by `wait()` at that point, so the store still opens with no live writer on the file.

The two assertions in that block are fatal, and they must still stop the test. In a helper, `ASSERT_EQ` and `ASSERT_TRUE` only return from the helper, so a bare call would let the loop carry on and inspect a store after a round that proved nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test ends at the first writer that does not report ready or that stops by itself. The helper returns void because GoogleTest's fatal assertions require it. The alternative, returning a bool or the raw status and asserting in the loop, would put the signal checks back where I want them gone.

The delay is now drawn just before the writer starts instead of after its "ready" line. There is still exactly one `runFor(random)` call per kill, in the same order, so a seed gives the same series of delays as before. The sleep itself still begins after "ready", so process start-up does not eat into the delay. The one difference is that a draw also happens when the writer never becomes ready, and the test ends there anyway.

In `measureRound` the list "restored", "undone", "restored", "undone" and the divisor 2 express the same fact in two places. If someone lengthens the list to three rounds and forgets the divisor, the result is one and a half times too large, and the delay range derived from it grows with it without any check failing. I introduce `kRoundsMeasured`, let it drive a loop that expects one "restored" and one "undone" per turn, and divide by the same constant. I keep it separate from `kRoundsPerKill`, which is also 2 today, because how long to measure and how far kills may land are different choices.

The values come out the same. If the four lines arrive over 8000 microseconds, the present code returns 8000 / 2 = 4000, and the new loop reads the same four lines in the same order and also returns 4000. The upper end of `runFor` is then 2 * 4000 = 8000 in both versions. If the third line does not arrive in time, the present code returns a zero duration from inside its loop, and the new code does the same from its second turn. A small lambda, `prints`, holds the read-and-compare with `kLineTimeout`, since that would otherwise stand in the function three times.

I considered one shared function that starts the writer and waits for "ready", because both `measureRound` and the kill step begin that way. Their failures differ, though: `measureRound` reports trouble through a zero result, while the kill step fails fatally and shows the line it actually got. Joining them would mean either losing that detail or changing how the measurement reports failure, all to save about two lines. I leave those openings apart.

Counting the flags becomes `countSetFlags`, a `std::count_if` over the keys with `getBool` as the predicate, which needs `<algorithm>`. `getBool` returns false for an absent key, so an undone store still counts 0 and a full one still counts every key. The comparison against `keys.size()` or 0 is untouched, so 2110 flags with the identity stored still fails, as does a single flag without it.

The two tallies are one piece of information. Each completed turn adds one to either `restored` or `unrestored`, and any fatal failure leaves the test before the final expectations, so there `unrestored` always equals `kKills - restored`. I drop it and require `restored` to be less than `kKills`. With 60 restored outcomes, the present code has `unrestored` at 0 and fails, and the new check asks whether 60 is below 60 and fails too. With 59 both pass. The failure text for that case now shows the restored count against the number of kills, which says at least as much as a zero.

No new test case is needed, since this test is the thing being reshaped and the conditions it pins down do not change. What deserves care in review is that the fatal failures still propagate out of the helper, that there is one random draw per kill, and that both outcomes are still required at the end.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -24,24 +25,47 @@
 constexpr int kKills = 60;
 // Kills land anywhere in this many restore-and-undo rounds.
 constexpr int kRoundsPerKill = 2;
+// Rounds timed together to learn how long one takes.
+constexpr int kRoundsMeasured = 2;
 constexpr auto kLineTimeout = std::chrono::seconds(20);
 
 // How long one restore-and-undo round takes here (sanitizers and load slow it down many times).
 std::chrono::microseconds measureRound(const std::string& file) {
     qeltest::ChildProcess writer({QEL_CLOUD_RESTORE_WRITER, file});
+    const auto prints = [&writer](const char* line) { return writer.readLine(kLineTimeout) == line; };
     // Waiting for this line before starting the clock keeps the process's start-up out of the
     // measurement. A zero result tells the caller that the writer failed.
-    if (writer.readLine(kLineTimeout) != "ready") {
+    if (!prints("ready")) {
         return {};
     }
     const auto start = std::chrono::steady_clock::now();
-    for (const char* line : {"restored", "undone", "restored", "undone"}) {
-        if (writer.readLine(kLineTimeout) != line) {
+    for (int round = 0; round < kRoundsMeasured; ++round) {
+        if (!prints("restored") || !prints("undone")) {
             return {};
         }
     }
-    // Two rounds were timed, so 8000 microseconds in all give 4000 for one.
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 2;
+    // With two rounds timed, 8000 microseconds in all give 4000 for one.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed) / kRoundsMeasured;
+}
+
+// Starts a writer on the file and kills it `delay` after it reported ready. The writer is gone on
+// return, so the file can be opened here. Fails fatally when the kill interrupted nothing.
+void killWriterAfter(const std::string& file, std::chrono::microseconds delay) {
+    qeltest::ChildProcess writer({QEL_CLOUD_RESTORE_WRITER, file});
+    ASSERT_EQ(writer.readLine(kLineTimeout), "ready");
+    std::this_thread::sleep_for(delay);
+    writer.kill(SIGKILL);
+    const int status = writer.wait();
+    // A writer that ended by itself was not interrupted, so that round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself (status " << status << ")";
+}
+
+// How many of the keys the store holds as true.
+std::size_t countSetFlags(const engine::PreferenceStore& store, const std::vector<std::string>& keys) {
+    const auto isSet = [&store](const std::string& key) { return store.getBool(key); };
+    return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), isSet));
 }
 
 TEST(CloudRestoreKillTest, AKilledRestoreLeavesTheStoreEitherUnlinkedOrFullyRestored) {
@@ -60,35 +84,20 @@
     std::uniform_int_distribution<long> runFor(0, kRoundsPerKill * round.count());
 
     int restored = 0;
-    int unrestored = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        {
-            // The inner block ends the writer object's life before the store is opened.
-            qeltest::ChildProcess writer({QEL_CLOUD_RESTORE_WRITER, file});
-            ASSERT_EQ(writer.readLine(kLineTimeout), "ready");
-            std::this_thread::sleep_for(std::chrono::microseconds(runFor(random)));
-            writer.kill(SIGKILL);
-            const int status = writer.wait();
-            // A writer that ended by itself was not interrupted, so that round would prove
-            // nothing.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "the writer stopped by itself (status " << status << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(file, std::chrono::microseconds(runFor(random))));
         engine::PreferenceStore store(file);
         ASSERT_TRUE(store.isPersistent());
         const bool linked = store.getString(QelPuzzleStoredKeys::kUserFacebookId) == qeltest::kRestoredIdentity;
-        std::size_t flags = 0;
-        for (const std::string& key : keys) {
-            flags += store.getBool(key) ? 1 : 0;
-        }
+        const std::size_t flags = countSetFlags(store, keys);
         // Anything between none and all fails: 2110 flags with the identity stored is a partial
         // restore, and one flag without it is a partial undo.
         ASSERT_EQ(flags, linked ? keys.size() : 0u) << "after kill " << kill << (linked ? ", linked" : ", unlinked");
-        (linked ? restored : unrestored) += 1;
+        restored += linked ? 1 : 0;
     }
     // Both outcomes seen: kills landed on both sides of a restore's flush.
     EXPECT_GT(restored, 0);
-    EXPECT_GT(unrestored, 0);
+    EXPECT_LT(restored, kKills);
     for (const auto& entry : std::filesystem::directory_iterator(environment.directory())) {
         EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
     }
